The name of the user's own zone is lost on some ordinary system setups. With TZ set to `:/etc/localtime` it comes back empty. A database path under `posix/` or `right/` gives a name with that prefix, which calendars do not use. An /etc/localtime that reaches the zone database through a second link is not followed, and an /etc/timezone that starts with a comment or blank line yields that line. In these setups `systemZoneName()` should return the plain name, such as "Europe/Berlin", because new appointments take their zone from it. Setups that work today should keep their result.

`readSystemZone` has three sources for the name of the process's zone: the TZ variable, the link at /etc/localtime and the text in /etc/timezone. Each source is read in its simplest form only. When a machine is set up a little differently, the function returns an empty string or something that is not a zone name, although the answer is on the disk.

The TZ branch shows this most clearly. A value that starts with a slash, after an optional colon is dropped, goes straight to `zoneFromPath`, which looks for "zoneinfo/" in the text and returns an empty string when it is absent. Setting TZ to `:/etc/localtime` is a well-known way to name the system zone explicitly. That path does not contain "zoneinfo/", so the result is empty, while the same machine with TZ unset has its link read and its zone found.

The consequence goes beyond this function. The appointment editor takes the zone of an appointment from `systemZoneName()`, and an empty zone means floating times in this program. An appointment made under such a TZ is therefore probably kept without any zone. `isUsersWallClock` also compares a zone with this name, so an appointment in the user's real zone is treated as foreign and converted when it need not be.

The link at /etc/localtime has a similar limit. `fs::read_symlink` gives the target of one link, and only that target is searched. If /etc/localtime points to a file such as /etc/zones/current, which in turn links to the database, the first target does not match and the code falls back to /etc/timezone, which may be stale or absent. I want to follow the chain until a path lies in the database, and to use the same walk for an absolute TZ value.

I considered `fs::canonical` for this, since it resolves everything in one call. It goes too far, however: some entries in the zone database are links themselves, so canonicalising could replace the name the user chose with another name for the same rules. A walk that checks each path before it reads the next link stops at the first database path. For a direct link to /usr/share/zoneinfo/Europe/Berlin, this gives the same "Europe/Berlin" as today.

The walk needs two precautions. A relative target has to be resolved against the directory that holds the link, and `file.parent_path() / target` does that while still letting an absolute target replace the whole path. Links can also form a cycle, and `read_symlink` reads one link at a time without complaining about that, so an unbounded loop would never end. A limit of eight followed links leaves ample room for real setups. When the limit is reached, or when a path is not a readable link, the result is empty.

The next point is the name itself. Zone databases can carry parallel trees called "posix/" and "right/", which repeat the zones under the same names. `zoneFromPath` returns everything after "zoneinfo/", so a link to /usr/share/zoneinfo/posix/Europe/Berlin gives "posix/Europe/Berlin" today. Calendars write "Europe/Berlin", and a plain comparison between the two fails. Removing the prefix gives "Europe/Berlin". The "right/" tree counts leap seconds, but for the question of which zone the user lives in, the plain name is still the correct answer.

The prefix can also arrive without a path, as in TZ set to `posix/Europe/Berlin`, so the plain return in the TZ branch needs the same treatment. I apply it after the POSIX rule check and leave that check as it is. A value such as `CET-1CEST` contains a digit and no slash, so it still gives an empty name. This is right, because the rule gives offsets but names no zone, and taking a name from the system files instead would contradict what the C library uses.

If TZ names /etc/localtime and that file is a copy instead of a link, the walk finds nothing. With TZ unset, the code would then consult /etc/timezone, and TZ pointing at the same file should lead to the same answer. I therefore put the two system sources into one helper, and both the exact path /etc/localtime in TZ and the case without TZ use it. Any other absolute path that does not lead into the database stays empty, as now. The zone in /etc/timezone says nothing about an arbitrary file.

For /etc/timezone, the present code takes the first line whatever it contains. A file that begins with "# set by the administrator" yields that comment as the zone name, and "Europe/Berlin " with a trailing space keeps the space. The new reading drops anything from a `#` onwards, trims spaces, tabs and carriage returns, skips lines that are then blank, and takes the first one left. A file with the single line "Europe/Berlin" gives exactly what it gives today.

No signature changes, and callers still receive a string that is empty when the zone cannot be told. The order also stays the same: TZ first, then the link, then the text file. The one case where an existing non-empty answer changes source is a longer link chain, which now wins over /etc/timezone. That matches the stated contract, which puts the zone that /etc/localtime links to before the text file.

A test can pin most of this through TZ alone, without touching system files. A temporary link to /usr/share/zoneinfo/Europe/Berlin, and a second relative link to the first, should each give "Europe/Berlin" when TZ holds their path. TZ as `posix/Europe/Berlin` and as /usr/share/zoneinfo/right/Asia/Tokyo should give "Europe/Berlin" and "Asia/Tokyo". Two links that point at each other should give an empty name and return promptly, and `CET-1CEST` should remain empty. Each case needs its own TZ value, because the name is probably remembered for as long as TZ stays the same.

@@ -18,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// The system's own zone file: usually a link into the zone database, sometimes a copy.
+constexpr const char* localtimeFile = "/etc/localtime";
+// Links followed from a zone file before giving up; links can form a circle.
+constexpr int maxZoneLinks = 8;
+
 struct ZoneFree {
     void operator()(icaltimezone* zone) const { icaltimezone_free(zone, 1); }
 };
@@ -29,6 +34,15 @@
 
 bool isUtcName(std::string_view zone) {
     return zone == "UTC" || zone == "Etc/UTC" || zone == "Z" || zone == "GMT" || zone == "Etc/GMT";
+}
+
+// The zone database may hold its zones again under "posix/" and "right/" (the latter counts
+// leap seconds); calendars use the name without that prefix.
+std::string withoutTree(const std::string& name) {
+    for (const std::string_view tree : {"posix/", "right/"})
+        if (name.starts_with(tree))
+            return name.substr(tree.size());
+    return name;
 }
 
 // A zone the calendar defined itself, read once: the same text always gives the same rules.
@@ -85,31 +99,63 @@
 std::string zoneFromPath(const std::string& path) {
     const std::string marker = "zoneinfo/";
     const auto at = path.rfind(marker);
-    return at == std::string::npos ? std::string() : path.substr(at + marker.size());
+    return at == std::string::npos ? std::string() : withoutTree(path.substr(at + marker.size()));
+}
+
+// The zone a file stands for: the first path inside the zone database among the file itself
+// and the links it leads through. Not resolved further, as a zone may be a link to another.
+std::string zoneOfFile(fs::path file) {
+    for (int followed = 0; followed <= maxZoneLinks; ++followed) {
+        const std::string name = zoneFromPath(file.string());
+        if (!name.empty())
+            return name;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            return {};
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return {};
+}
+
+// The first line of /etc/timezone that holds more than blanks and a comment.
+std::string zoneFromTimezoneFile() {
+    const char* const blanks = " \t\r";
+    std::ifstream file("/etc/timezone");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (const auto comment = line.find('#'); comment != std::string::npos)
+            line.erase(comment);
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const auto last = line.find_last_not_of(blanks);
+        return withoutTree(line.substr(first, last - first + 1));
+    }
+    return {};
+}
+
+std::string zoneFromSystemFiles() {
+    const std::string name = zoneOfFile(localtimeFile);
+    return name.empty() ? zoneFromTimezoneFile() : name;
 }
 
 std::string readSystemZone() {
     if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
         std::string name = *tz == ':' ? tz + 1 : tz;
+        // Naming the system's own file means the same as setting no TZ.
+        if (name == localtimeFile)
+            return zoneFromSystemFiles();
         if (!name.empty() && name.front() == '/')
-            return zoneFromPath(name);
+            return zoneOfFile(name);
         // A POSIX rule ("CET-1CEST") names no zone of the database.
         if (name.find_first_of("0123456789,<") != std::string::npos &&
             name.find('/') == std::string::npos && !isUtcName(name))
             return {};
-        return name;
-    }
-    std::error_code error;
-    const fs::path link = fs::read_symlink("/etc/localtime", error);
-    if (!error) {
-        const std::string name = zoneFromPath(link.string());
-        if (!name.empty())
-            return name;
-    }
-    std::ifstream file("/etc/timezone");
-    std::string name;
-    std::getline(file, name);
-    return name;
+        return withoutTree(name);
+    }
+    return zoneFromSystemFiles();
 }
 
 LocalDateTime wallOf(const icaltimetype& time) {
